The audio start tests repeat their scaffolding. Tests that look at the chain must clear the shared call record by hand before starting audio, and a forgotten clear lets earlier calls leak into the check. The vector size warning is spelled out in two places, and the checks on a newly begun fog repeat the same trigger and lookup. Please remove this repetition without losing any existing check. Also, the fog begun after a restart is checked for fewer block constants than the one already sounding: its read step per block should be verified too.

The weakest spot is the call record. `chain_calls` is a global vector that `object_method_imp` appends to, and nothing empties it except the tests themselves. The comment above it states this as a rule: each test clears it just before starting audio. Two tests follow the rule by writing `chain_calls.clear()` and then starting audio, one through `host::start_audio()` and the other through `start(48000, 128)`. The correctness of a check such as `ASSERT_EQ(chain_calls.size(), 1u)` therefore depends on a line that is easy to leave out.

The layout loop shows what a missing clear would do. Each pass creates an instance, starts audio and expects one recorded call. Without the clear, the second pass would find at least two calls, and `chain_calls[0]` would still describe the instance of the first pass. The failure would then point at the layout, although the fault lies in the test's own preparation. That is a good reason to tie clearing and starting together, so that one cannot happen without the other.

I do this in the fixture. A `start()` without arguments clears the record, starts audio and returns a copy of what was recorded. The existing `start(double, long)` sets the rate and vector size and then hands over to it, so it returns the calls as well. Callers that only want a restart can ignore the result, because nothing marks it as mandatory. Returning a copy rather than a reference matters a little: a test that keeps the result is not affected when a later start clears the global.

Clearing in `SetUp` is the obvious alternative, but it does not fit. The layout test starts audio once per pass within a single test, so a clear per test would leave the calls of earlier passes in place. The clear has to belong to the start, not to the test. Removing the global altogether is not an option either, since `object_method_imp` is a free function with a fixed signature and needs somewhere to put what it sees.

With that in place, the layout test reads its calls from a local `calls` and names the single entry `added`. The assertion on the size still comes before the first element is touched, so an empty result ends the test instead of reading past the end. The checks on selector, object, flags and user stay as they are, and the routine still goes into the set. The unknown layout test becomes a direct statement: `start(48000, 128)` returns nothing.

The warning text is the second repetition. One test spells it as a literal split over two lines with 128 inside, and the other assembles it with `std::to_string(size)`. If the wording ever changes, both places have to follow, and the split literal does not turn up in a search for the whole phrase. I put the text into `size_warning`. For 128 it gives "!k.vorb~: signal vector size = 128 (required to be smaller or equal to 64)", which is character for character what the two joined literals give today, and for 65 it differs only in the number.

The tests should still compare the complete console, not merely look for the warning. `ElementsAre` therefore stays in both places, with the channel count error first in the unknown layout test. That keeps the order of the two rows pinned, and an additional row would still fail. The helper includes the leading '!' because `console()` puts it before rows of the error channel, so the severity of the warning remains part of the check.

The third repetition concerns fogs. Three times, a test sends a bang and then looks into `x->pool.used` for the fog that this began. The used list is kept newest first, so its head is the right one, but the reader has to know that at each place. A `bang` helper sends the message and returns the head. I let it return a pointer, as the pool does. A bang that begins no fog on an empty list would give null there, exactly as the direct access does now.

In the restart test that follows `bw_decay`, the bang now happens inside the argument of `EXPECT_DOUBLE_EQ`. That is safe because the macro evaluates its arguments once, so exactly one fog begins per check. The sequence is unchanged: one fog while `changed` is still 0, expected at `exp(-M_PI * 100 / 44100)`, then the `bw 100` message, then another fog, expected at the value for 96000. I leave the plain `send` calls elsewhere alone where the resulting fog is not inspected.

The next test compares a fog begun at 44100 and 64 with one begun at 96000 and 32. The old fog is checked for `vs_inv`, `vs8` and `pos_step_ms`, but the new one only for the first two. So a new fog that took over the new block length and kept the old step would pass today. `expect_block_constants` checks all three from a rate and a vector size, and both fogs go through it, which closes that gap without a second set of formulas.

The values bear this out. For 64 at 44100 the helper expects 1/64, 512 and about 1.451 ms, the same expressions as now. For 32 at 96000 it expects 1/32 and 256 as before, and additionally a step of about 0.333 ms. The step probably comes from the transposition, which is 1 here, times the `vs_ms` that audio start refreshes. Since 32 and 64 are powers of two, the order in which they are multiplied does not affect the rounding, so an exact comparison is justified.

The lowpass check on the old fog stays outside the helper, because it depends on the `lp 0 3` message and not on the block size. The `ASSERT_NE` on the used list after the restart also stays, since it shows that the fog survived before its reader is examined. Finally, the comment above `chain_calls` has to change, because tests no longer do the clearing themselves. The helpers live in this fixture because they all serve audio start, and the shared session has no need of them.

@@ -13,7 +13,7 @@
     void *object, *routine, *flags, *user;
 };
 
-// Shared by the tests; each one clears it just before starting audio.
+// Every call since it was last cleared, which dsp::start() does just before starting audio.
 std::vector<chain_call> chain_calls;
 
 } // namespace
@@ -37,12 +37,44 @@
 
 class dsp : public session {
 protected:
+    // Starts audio at the present settings and returns the calls recorded meanwhile.
+    static std::vector<chain_call> start()
+    {
+        chain_calls.clear();
+        host::start_audio();
+        return chain_calls;
+    }
+
     // Sets rate and vector size, then starts audio. Calling it again on a live object behaves as a
     // restart.
-    static void start(double rate, long vector_size)
+    static std::vector<chain_call> start(double rate, long vector_size)
     {
         host::set_audio(rate, vector_size);
-        host::start_audio();
+        return start();
+    }
+
+    // Bangs the left inlet and returns the newest fog, the head of the used list.
+    static const vorb_fog *bang(vorb *x)
+    {
+        send(x, 0, "bang");
+        return x->pool.used;
+    }
+
+    // The console row for a vector size above 64.
+    static std::string size_warning(long size)
+    {
+        return "!k.vorb~: signal vector size = " + std::to_string(size) +
+               " (required to be smaller or equal to 64)";
+    }
+
+    // Checks what a fog that began at this rate and vector size, untransposed, took from them.
+    static void expect_block_constants(const vorb_fogread &reader, double rate, long vector_size)
+    {
+        SCOPED_TRACE(vector_size);
+        const double vs = double(vector_size);
+        EXPECT_EQ(reader.vs_inv, 1 / vs);
+        EXPECT_EQ(reader.vs8, 8 * vs);
+        EXPECT_EQ(reader.pos_step_ms, vs * (1 / rate) * 1000);
     }
 };
 
@@ -52,15 +84,15 @@
     for (const int channels : layouts) {
         SCOPED_TRACE(channels);
         vorb *x = create(std::to_string(channels));
-        chain_calls.clear();
-        host::start_audio();
+        const std::vector<chain_call> calls = start();
         // Exactly one routine is added for each audio start.
-        ASSERT_EQ(chain_calls.size(), 1u);
-        EXPECT_EQ(chain_calls[0].selector, "dsp_add64");
-        EXPECT_EQ(chain_calls[0].object, x);
-        EXPECT_EQ(chain_calls[0].flags, nullptr);
-        EXPECT_EQ(chain_calls[0].user, nullptr);
-        routines.insert(chain_calls[0].routine);
+        ASSERT_EQ(calls.size(), 1u);
+        const chain_call &added = calls[0];
+        EXPECT_EQ(added.selector, "dsp_add64");
+        EXPECT_EQ(added.object, x);
+        EXPECT_EQ(added.flags, nullptr);
+        EXPECT_EQ(added.user, nullptr);
+        routines.insert(added.routine);
         // Destroyed so that the next start adds only the routine of the next layout.
         host::destroy(object(x));
     }
@@ -74,13 +106,9 @@
     vorb *x = create("2");
     // Set after creation, a count that none of the layouts has.
     x->inputs.channels = 3;
-    chain_calls.clear();
-    start(48000, 128);
-    EXPECT_THAT(chain_calls, IsEmpty());
+    EXPECT_THAT(start(48000, 128), IsEmpty());
     EXPECT_THAT(console(),
-                ElementsAre("!k.vorb~: illegal internal channel count",
-                            "!k.vorb~: signal vector size = 128 (required to be smaller or "
-                            "equal to 64)"));
+                ElementsAre("!k.vorb~: illegal internal channel count", size_warning(128)));
     EXPECT_EQ(x->inputs.sr, 48000);
     EXPECT_EQ(x->inputs.vs_inv, 1.0 / 128);
     // The constants follow 48000 and 128 even though no routine was added.
@@ -97,9 +125,7 @@
     }
     for (const long size : {65L, 128L, 4096L}) {
         start(44100, size);
-        EXPECT_THAT(console(),
-                    ElementsAre("!k.vorb~: signal vector size = " + std::to_string(size) +
-                                " (required to be smaller or equal to 64)"));
+        EXPECT_THAT(console(), ElementsAre(size_warning(size)));
     }
     // At 128 the warning appears, yet the last frame of the block still carries the fog at full
     // amplitude 1.
@@ -200,13 +226,11 @@
     EXPECT_EQ(derived(in), derived(before));
 
     // A fog of the new rate still decays at the old one, until a parameter changes.
-    send(x, 0, "bang");
     // changed is still 0, so the new fog takes the bw_decay computed at 44100.
-    EXPECT_DOUBLE_EQ(x->pool.used->bw_decay, std::exp(-M_PI * 100 / 44100));
+    EXPECT_DOUBLE_EQ(bang(x)->bw_decay, std::exp(-M_PI * 100 / 44100));
     send(x, 0, "bw 100");
     // The bw message raises changed, and this fog is computed at 96000.
-    send(x, 0, "bang");
-    EXPECT_DOUBLE_EQ(x->pool.used->bw_decay, std::exp(-M_PI * 100 / 96000));
+    EXPECT_DOUBLE_EQ(bang(x)->bw_decay, std::exp(-M_PI * 100 / 96000));
 }
 
 TEST_F(dsp, a_restart_leaves_sounding_fogs_with_what_they_began_with)
@@ -220,13 +244,9 @@
     const vorb_fogread &old = x->pool.used->reader;
     // The sounding fog keeps its block constants from 64 at 44100: vs8 = 8 × 64, and its lowpass
     // coefficient uses rate 3 at 44100.
-    EXPECT_EQ(old.vs_inv, 1.0 / 64);
-    EXPECT_EQ(old.vs8, 512);
-    EXPECT_EQ(old.pos_step_ms, 64 * (1.0 / 44100) * 1000);
+    expect_block_constants(old, 44100, 64);
     EXPECT_DOUBLE_EQ(old.lp_k, std::pow(0.5, 3.0 / 44100));
-    send(x, 0, "bang");
-    EXPECT_EQ(x->pool.used->reader.vs_inv, 1.0 / 32);
-    EXPECT_EQ(x->pool.used->reader.vs8, 256);
+    expect_block_constants(bang(x)->reader, 96000, 32);
 }
 
 TEST_F(dsp, sounding_fogs_survive_any_change_of_vector_size)
